The copy tests compare folders before and after a run by file contents alone. An empty folder that a rollback leaves behind, a lost last-write time or a changed read-only or hidden attribute therefore goes unnoticed, although a rollback is meant to restore what was there. Make the comparisons between two listings of a folder catch these differences. Also check that copies made ahead of their turn give the same tally, attributes and times as copies made in turn, and that rolling back a transactional run ended early by a full disk restores the files and folders.

The tests judge a run by listing the target folder with ListTree and comparing two listings, or one listing and a literal list. At present ListTree writes one string per file, the relative path and the content, and only descends into a folder without recording it. Anything that is not file content is therefore missing from every comparison built on it.

Three kinds of damage get through. A folder that a rollback should have removed, but left empty, adds nothing to the list. A file that comes back with today's last-write time looks the same as one that kept its 2020 time. A file that turned hidden or read-only looks the same too.

This matters because the last-write time is part of what an install item keeps of its files, and the tests set it on old targets so that these count as older. A rollback that restored the bytes but not the time would leave a machine on which a later install could decide differently. The journal documents a file moved aside as a rename into its own folder, or a copy across volumes, so the time should survive, and it is fair for a test to hold the rollback to that.

An example with values: take a folder holding old\f1 with the content "old", plus an empty folder late. The present listing is the single entry \old\f1=old, whatever the time of f1 is and whether late exists or not. The new listing has \late\, then \old\, then \old\f1=old followed by its last-write time as a number and by 0 for its attributes. If the file is hidden, the final 0 becomes 2, and if it is read-only it becomes 1.

I considered a second listing function used only by the stricter tests, but then each before-and-after comparison would have to opt in, and the next test written could easily forget to. Making the full listing the default of ListTree strengthens the comparisons between two listings without touching them. The tests that compare with a literal list such as \f3=theirs have no use for a time in the text, so they ask for contents only through a defaulted parameter.

Only the read-only and hidden bits go into the listing. The archive bit is deliberately left out. The system sets it on files it writes, while a copy that finishes its target clears it, so it says how a file was made rather than whether the right file is there. Including it would make the comparisons fail on differences that nobody cares about.

The comparison of copies made ahead with copies made in turn also gains from the fuller listing, because both runs install from the same package files and their old targets get the same 2020 time. The two trees should therefore agree in times and folders as well. That test already compares the logs, but not what the run counted. RunTally feeds the summary line and the exit code of an unattended run, so I give each run a tally and compare all four counts. I compare them as one text, so that a failure shows the whole tally at once. I expect equality rather than fixed numbers, since how the missing package files are counted is not the subject of this test.

The early end by a full disk is tested today for an ordinary run, with a section whose item 10 replaces an old file and whose items from 20 on go to a folder of their own, late. The transactional counterpart of that layout is worth having, because two mechanisms meet there: the phase takes back what it made for items it never reached, and the rollback then undoes the items that did get their turn. Either one could leave a folder behind, and only a listing that includes folders shows it.

Both tests need the same section, so I move its construction into TwoFolderSection, which works from the Numbered package files. Numbered already writes "package" and the number into each file, which is exactly what the existing test wrote by hand. The old target keeps its content "old" and its time of 2020, and items 0 to 9 still land in new. The existing assertions stay as they are, apart from asking for the contents-only listing.

In the transactional version, f9 must be installed when the phase ends, which shows that the run really did some work before it was undone. After the rollback the listing must equal the one taken before the run: one old file with its 2020 time, and neither new nor late. I run it both ahead and in turn. I do not assert the counts of the rollback report there, because how many folder records an unfinished phase leaves is a detail of the journal.

Attributes need a case of their own, since the other sections for copies made ahead use plain package files. I make f1 hidden, f2 read-only, f3 both, and f4 read-only with 20000 bytes, which is beyond the 8 KiB that a reading hands back whole. The first three are written from bytes that the copy read, so hidden must survive and read-only must be gone. For f3 the listing therefore ends in 2, not 3.

I do not state what f4 looks like right after its copy. What must hold is that any target still read-only is among the files that FilesToFinish leaves for the end phase, because otherwise nobody would clear it. Expressed this way, the check does not depend on which system call copies a large file. The comparison of the two trees still requires f4 to have the same attributes whether it was copied ahead or in turn.

Each package file in that test gets a different day in March 2024, and each target must carry its own file's day. A single shared date would not reveal a time taken from a neighbouring item, which is the kind of mistake that work done for several items at once invites. FileExists returns the last-write time along with the existence, so the same call also makes sure that the attribute checks are not reading the invalid value of a missing file.

Some existing assertions deserve a second look. The rollback test for the whole section expects more than 40 additional entries after the install; the forty files in new alone bring 40 and the folder entry adds one more, so counting folders cannot weaken it to the point of failing. The folder named with a short name in that section is now covered by the comparison too, and it should be removed like any other folder the run made. The sort at the end of ListTree still fixes the order, so the comparisons do not depend on the order in which the system returns the entries.

@@ -120,18 +120,36 @@
 }
 
 
-// Lists every file below a folder as "relative path=content".
-void ListTree(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// What a run counted, as "done, up to date, failed, scheduled".
+std::string Counts(const RunTally& tally) {
+    return std::to_string(tally.done) + ", " + std::to_string(tally.upToDate) + ", " + std::to_string(tally.failed) +
+           ", " + std::to_string(tally.scheduled);
+}
+
+// Lists what is below a folder: each folder as its relative path with a final
+// backslash, each file as "relative path=content; last-write time; attributes"
+// (read-only and hidden; the archive attribute only tells how a file was
+// made). With contentsOnly the files alone, as "relative path=content".
+void ListTree(const std::string& root, const std::string& rel, std::vector<std::string>& out,
+              bool contentsOnly = false) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((root + rel + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = data.cFileName;
+        const std::string name = data.cFileName, path = rel + "\\" + name;
         if (name == "." || name == "..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListTree(root, rel + "\\" + name, out);
-        else
-            out.push_back(rel + "\\" + name + "=" + test::ReadFileText(root + rel + "\\" + name));
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!contentsOnly) out.push_back(path + "\\");
+            ListTree(root, path, out, contentsOnly);
+            continue;
+        }
+        std::string line = path + "=" + test::ReadFileText(root + path);
+        if (!contentsOnly) {
+            const FILETIME& time = data.ftLastWriteTime;
+            line += "; " + std::to_string((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) + "; " +
+                    std::to_string(data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        }
+        out.push_back(line);
     } while (FindNextFileA(find, &data));
     FindClose(find);
     std::sort(out.begin(), out.end());
@@ -245,16 +263,21 @@
     const std::string d = scratch.path() + "\\";
     const AheadSection section(d);
     std::string logs[2];
+    std::string counts[2];
     std::vector<std::string> trees[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
         const std::string t = ahead ? "b" : "a";
+        RunTally tally;
         test::Step step;
+        step.context.tally = &tally;
         test::BoxRecorder boxes(kAnswerCancel);
         EXPECT_TRUE(RunCopies(step, section.For(t), d, ahead != 0));
         logs[ahead] = Replaced(step.Log(), d + t + "\\", d + "T\\");
+        counts[ahead] = Counts(tally);
         ListTree(d + t, "", trees[ahead]);
     }
     EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(trees[1], trees[0]);
     // Every marked item told its copy (the missing package files are not
     // marked).
@@ -263,24 +286,29 @@
     EXPECT_EQ(test::ReadFileText(d + "b\\dup"), "package 10");
 }
 
+// The package files installed into the folder `t` (made here): item 10
+// replaces a file of 2020 (in its turn); the others are new, from item 20 on
+// in a folder of their own.
+std::string TwoFolderSection(const Numbered& files, const std::string& t) {
+    const std::string root = files.d + t;
+    CreateDirectoryA(root.c_str(), nullptr);
+    WriteFileText(root + "\\f10", "old");
+    SetWriteTime(root + "\\f10", test::FileTimeOf(2020, 1, 1));
+    std::string section;
+    for (int i = 0; i < files.count; ++i) {
+        const std::string folder = i == 10 ? "" : i < 20 ? "\\new" : "\\late";
+        section += root + folder + "\\f" + std::to_string(i) + "=" + files.d + "src\\f" + std::to_string(i) + "\n";
+    }
+    return section;
+}
+
 // A full disk in the turn of an item ends the phase there: what was made
 // ahead for the items after it is deleted again, with the folders made for
 // it; what the items before it made stays.
 TEST(CopyAhead, PhaseEndingEarlyTakesBackWhatWasMadeAhead) {
-    test::ScratchDir scratch;
-    const std::string d = scratch.path() + "\\";
-    CreateDirectoryA((d + "src").c_str(), nullptr);
-    CreateDirectoryA((d + "t").c_str(), nullptr);
-    std::string section;
-    for (int i = 0; i < 30; ++i) {
-        WriteFileText(d + "src\\f" + std::to_string(i), "package " + std::to_string(i));
-        // Item 10 replaces a file (in its turn); the others are new, from
-        // item 20 on in a folder of their own.
-        const std::string target = i == 10 ? "t\\f10" : i < 20 ? "t\\new\\f" + std::to_string(i) : "t\\late\\f" + std::to_string(i);
-        section += d + target + "=" + d + "src\\f" + std::to_string(i) + "\n";
-    }
-    WriteFileText(d + "t\\f10", "old");
-    SetWriteTime(d + "t\\f10", test::FileTimeOf(2020, 1, 1));
+    const Numbered files(30);
+    const std::string& d = files.d;
+    const std::string section = TwoFolderSection(files, "t");
     const test::Replaced<CopyFunction> fullAtTen(SetCopyFunctionForTesting, DiskFullFor("\\f10"));
     {
         test::BoxRecorder boxes;  // the full disk's
@@ -294,12 +322,73 @@
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
     std::vector<std::string> left;
-    ListTree(d + "t", "", left);
+    ListTree(d + "t", "", left, true);
     std::vector<std::string> expected = {"\\f10=old"};
     for (int i = 0; i < 10; ++i) expected.push_back("\\new\\f" + std::to_string(i) + "=package " + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_FALSE(test::Exists(d + "t\\late"));
+}
+
+// The same early end in a transactional run: its rollback leaves the files
+// and folders as they were, whether the copies went ahead or not.
+TEST(CopyAhead, RollbackAfterAnEarlyEndLeavesNoFolderBehind) {
+    const Numbered files(30);
+    const test::Replaced<CopyFunction> fullAtTen(SetCopyFunctionForTesting, DiskFullFor("\\f10"));
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        SCOPED_TRACE(ahead);
+        const std::string t = ahead ? "b" : "a", folder = files.d + t + "-journal";
+        const std::string section = TwoFolderSection(files, t);
+        std::vector<std::string> before, after;
+        ListTree(files.d + t, "", before);
+        std::unique_ptr<Journal> journal = BeginJournal(folder);
+        ASSERT_TRUE(journal);
+        test::BoxRecorder boxes;  // the full disk's
+        test::Step step(LogLevel::Short);
+        EXPECT_FALSE(RunCopies(step, section, files.d, ahead != 0, journal.get()));
+        EXPECT_TRUE(step.context.endPhase);
+        EXPECT_EQ(test::ReadFileText(files.d + t + "\\new\\f9"), "package 9");
+        journal.reset();
+        RollBack(folder, nullptr);
+        ListTree(files.d + t, "", after);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Copies made ahead give their targets the attributes and the last-write
+// times that copies made in turn give them; a target that is still read-only
+// is left to the end phase.
+TEST(CopyAhead, AttributesAndTimesAsInTurn) {
+    const Numbered files(6);
+    const std::string source = files.d + "src\\f";
+    WriteFileText(source + "4", std::string(20000, 'b'));  // beyond what a reading holds
+    for (int i = 0; i < 6; ++i) SetWriteTime(source + std::to_string(i), test::FileTimeOf(2024, 3, 1 + i));
+    SetFileAttributesA((source + "1").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesA((source + "2").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA((source + "3").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA((source + "4").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::vector<std::string> trees[2];
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        SCOPED_TRACE(ahead);
+        const std::string t = ahead ? "b" : "a", target = files.d + t + "\\f";
+        test::Step step(LogLevel::Short);
+        EXPECT_TRUE(RunCopies(step, files.Section(t), files.d, ahead != 0)) << step.Log();
+        for (const char* hidden : {"1", "3"}) EXPECT_NE(Attributes(target + hidden) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        for (const char* cleared : {"2", "3"}) EXPECT_EQ(Attributes(target + cleared) & FILE_ATTRIBUTE_READONLY, 0u);
+        const std::vector<std::string> toFinish = FilesToFinish(step.files, true);
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = target + std::to_string(i);
+            SCOPED_TRACE(path);
+            uint64_t time = 0;
+            EXPECT_TRUE(FileExists(path, time));
+            EXPECT_EQ(time, test::FileTimeOf(2024, 3, 1 + i));
+            if (Attributes(path) & FILE_ATTRIBUTE_READONLY) {
+                EXPECT_NE(std::find(toFinish.begin(), toFinish.end(), path), toFinish.end());
+            }
+        }
+        ListTree(files.d + t, "", trees[ahead]);
+    }
+    EXPECT_EQ(trees[1], trees[0]);
 }
 
 // A transactional run logs the same whether its copies go ahead or not, and
@@ -360,7 +449,7 @@
         const RollbackReport report = RollBack(folder, nullptr);
         EXPECT_EQ(report.notUndone, 0);
         std::vector<std::string> left;
-        ListTree(files.d + t, "", left);
+        ListTree(files.d + t, "", left, true);
         EXPECT_EQ(left, std::vector<std::string>{"\\f3=theirs"});
     }
 }
@@ -406,7 +495,7 @@
     journal.reset();
     RollBack(folder, nullptr);
     std::vector<std::string> left;
-    ListTree(files.d + "t", "", left);
+    ListTree(files.d + "t", "", left, true);
     EXPECT_EQ(left, std::vector<std::string>{"\\f5=theirs"});
 }
 
